Assistive tools get a poor picture of some clickable controls. When a clickable row has no name of its own, its child labels name it in creation order. HTML markup is read literally, the text of clickable labels inside the row is mixed in, and an icon label's accessible name is ignored. The name should be what a user would read: plain text, in visual order including right-to-left layouts, with nested clickable labels left out unless they hold the row's only text. A disabled control should also neither offer nor run its press action.

The accessible interface for the kit's clickable controls does two jobs that matter here: it supplies a name and it supplies a press action. When the base class has no name and `AccessibleText()` is empty, `text()` walks `findChildren<QLabel*>()`, keeps the labels that are visible to the widget and have a non-empty `text()`, and joins those strings with spaces. That is enough for a simple row of plain labels laid out in the order they were created. It goes wrong as soon as the row is a little richer.

The first cause is that `QLabel::text()` returns the source string, not what is painted. A label set to `<b>Room 4</b>` shows Room 4 in bold, but today it gives the row the name `<b>Room 4</b>`, so the tags become part of the name. With the new code the same label contributes `Room 4`. The conversion has to follow the label's own `textFormat()`: `Qt::RichText` is always HTML, while `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that really displays angle brackets must keep them.

For the conversion I use `QTextDocumentFragment::fromHtml`, because Qt already owns the HTML rules and a regular expression that strips tags would miss entities and line breaks. An inline image leaves an object replacement character in the plain text, so I remove that character, and then I call `simplified()` to collapse paragraph breaks into spaces. Text that is not HTML is returned untouched, so the wording of an ordinary label does not change.

The second cause is that the present loop only looks at `text()`. An icon label has a pixmap and no text, so it is skipped even when a page has given it an accessible name. I let a non-empty `accessibleName()` win for a child label, since someone wrote it precisely for this audience. Next I ask a label that implements `Activatable` for its `AccessibleText()`, because that interface promises the control's whole visible text, and `text()` may well hold a shortened form. Only after that do I fall back to `text()`.

The third cause is order. `findChildren` follows the object tree, which usually means creation order, while users read by position. Take a row where the time label `10:30` is created first and placed at x 200, y 0, the title `Standup` is at x 0, y 0, and the subtitle `Alice` is at x 0, y 20, each label being 18 pixels high. Today the name is `10:30 Standup Alice`. With the new code it is `Standup 10:30 Alice`, which is the order on screen.

Sorting by top and then by left in a single comparator would be shorter, but a one-pixel difference in top, common with mixed font sizes, would then outrank the horizontal position. A comparator that treats nearly equal tops as equal is worse, because that relation is not transitive and `std::stable_sort` needs a strict weak ordering. So I sort by top first, cut the result into lines, and sort each line horizontally as a separate step.

A label joins the current line when its vertical centre is not below the smallest bottom edge seen in that line so far. In the example the first line's bottom is 17, and the subtitle's centre is 28, so the subtitle starts a new line. Using the smallest bottom matters when a tall icon stands beside two stacked texts. If the icon alone defined the line, title, time and subtitle would all fall into it, and the subtitle would be read before the time because it lies further left. With the smallest bottom, the title closes the line for the subtitle.

Both sorts are stable on purpose. A control that has not been laid out yet has child labels with identical default rectangles, and for those the order stays the one `findChildren` returns, exactly as now. In a right-to-left widget I order each line by the right edge, descending. I take the direction from the row itself with `isRightToLeft()`, because it is the row that arranges its labels.

The fourth problem is nested controls. A row may contain a label that is clickable by itself, say `Remove` beside `Alice`. Today the row is announced as `Alice Remove`, although `Remove` is a separate button with its own name. I walk from each label up to the row, and a label that is, or sits inside, an `Activatable` whose `IsKeyboardActivatable()` is true does not count towards the row's name. A clickable label with no live callback is probably not keyboard activatable and so still counts as ordinary text.

Dropping nested labels unconditionally would leave a row nameless when its only text sits in a nested control. Such a row has a name today, and an imprecise name is better than none. I therefore collect the two groups separately and use the nested group only when the row's own group is empty. Labels that produce no spoken text are left out before this decision, so an unnamed icon does not block the fallback.

The press action has a separate gap. `actionNames()` and `doAction()` ask only `IsKeyboardActivatable()`, and nothing in those two functions looks at the enabled state. Qt does not deliver mouse or key input to a disabled widget, but an assistive tool calls `doAction()` directly, so `Click()` can run on a control the user sees greyed out. Some implementations of `IsKeyboardActivatable()` may check the enabled state themselves, which still has to be confirmed, but the interface does not promise it and this is the place where the bypass happens.

I put the condition into one private helper that both functions use, so the action offered and the action performed cannot drift apart. `role()` should keep asking only `IsKeyboardActivatable()`, since a disabled button is still a button. I also leave `Click()` alone, because page code may call it programmatically and that is a different contract. When the press is refused, `doAction()` falls through to `QAccessibleWidget::doAction`, which is what already happens for a control that is not activatable.

The cost is acceptable. The `dynamic_cast` calls and the HTML conversion run only when a tool asks for the name of a control that has neither an accessible name nor its own text, not for every object that receives an accessibility event. The three steps, spoken text, nesting and reading order, become small free functions ahead of the class, which keeps `text()` readable as a list of fallbacks. Beyond `std::vector`, only Qt headers are needed for rectangles and text documents.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. They should pin the `Room 4` case, a plain-text label that keeps its angle brackets, an icon label with an accessible name, and the three-label row created out of order, in both layout directions. They should also cover the row with a nested clickable label, with and without text of its own. For the action, a disabled control should not list `pressAction()`, calling `doAction(pressAction())` should run no callback, and enabling the control again should restore both.

@@ -1,6 +1,7 @@
 #include "platform/widgets/kit_interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "platform/widgets/qt_ui_custom_theme_helper.h"
@@ -16,6 +20,74 @@
 namespace {
 
 constexpr char kFocusVisibleProperty[] = "vl_focus_visible";
+
+// A child label's share in the name of the control around it; rect is in that control's
+// coordinates.
+struct SpokenLabel {
+  QRect rect;
+  QString text;
+};
+
+// The accessible name a page gave the label, else its text as the user reads it: whole, and
+// without HTML markup.
+QString SpokenText(const QLabel& label) {
+  if (!label.accessibleName().isEmpty()) return label.accessibleName();
+  QString text;
+  if (const auto* a = dynamic_cast<const Activatable*>(&label)) text = a->AccessibleText();
+  if (text.isEmpty()) text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  // An inline image leaves a placeholder character in the plain text.
+  return QTextDocumentFragment::fromHtml(text)
+      .toPlainText()
+      .remove(QChar(QChar::ObjectReplacementCharacter))
+      .simplified();
+}
+
+// True when the label is, or sits inside, a control within root that is clickable by itself.
+bool BelongsToNestedControl(const QLabel* label, const QWidget* root) {
+  for (const QWidget* w = label; w && w != root; w = w->parentWidget()) {
+    const auto* a = dynamic_cast<const Activatable*>(w);
+    if (a && a->IsKeyboardActivatable()) return true;
+  }
+  return false;
+}
+
+// Line by line from the top, each line in the layout direction. Labels at the same place (a
+// control not laid out yet) keep the order they came in.
+QStringList InReadingOrder(std::vector<SpokenLabel> labels, bool right_to_left) {
+  std::stable_sort(labels.begin(), labels.end(), [](const SpokenLabel& a, const SpokenLabel& b) {
+    return a.rect.top() < b.rect.top();
+  });
+  QStringList texts;
+  for (auto line = labels.begin(); line != labels.end();) {
+    // The smallest bottom bounds the line, so a tall icon does not merge the lines beside it.
+    int bottom = line->rect.bottom();
+    auto next = line + 1;
+    for (; next != labels.end() && next->rect.center().y() <= bottom; ++next)
+      bottom = std::min(bottom, next->rect.bottom());
+    std::stable_sort(line, next, [right_to_left](const SpokenLabel& a, const SpokenLabel& b) {
+      return right_to_left ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+    });
+    for (; line != next; ++line) texts << line->text;
+  }
+  return texts;
+}
+
+QString NameFromLabels(const QWidget* root) {
+  std::vector<SpokenLabel> own;
+  std::vector<SpokenLabel> nested;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(root)) continue;
+    const QString text = SpokenText(*label);
+    if (text.isEmpty()) continue;
+    const QRect rect(label->mapTo(root, QPoint(0, 0)), label->size());
+    (BelongsToNestedControl(label, root) ? nested : own).push_back({rect, text});
+  }
+  // Nested controls have names of their own; theirs serve only when there is no other text.
+  return InReadingOrder(own.empty() ? nested : own, root->isRightToLeft()).join(QLatin1Char(' '));
+}
 
 // Qt caches an interface from the moment a widget is first shown, before a page makes it
 // activatable; so the role and the press action are decided on every query.
@@ -33,29 +105,30 @@
     if (t != QAccessible::Name || !out.isEmpty()) return out;
     if (Activatable* a = activatable()) out = a->AccessibleText();
     if (!out.isEmpty()) return out;
-    // A row of icon and text labels is named by its texts.
-    QStringList texts;
-    for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(widget()) && !label->text().isEmpty()) texts << label->text();
-    }
-    return texts.join(QLatin1Char(' '));
+    // A row of icon and text labels is named by what a user reads in it.
+    return NameFromLabels(widget());
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Activatable* a = activatable(); a && a->IsKeyboardActivatable()) names << pressAction();
+    if (CanPress()) names << pressAction();
     return names;
   }
 
   void doAction(const QString& name) override {
-    Activatable* a = activatable();
-    if (name != pressAction() || !a || !a->IsKeyboardActivatable())
-      return QAccessibleWidget::doAction(name);
-    a->Click();
+    if (name != pressAction() || !CanPress()) return QAccessibleWidget::doAction(name);
+    activatable()->Click();
   }
 
  private:
   Activatable* activatable() const { return dynamic_cast<Activatable*>(widget()); }
+
+  // Qt keeps mouse and key input from a disabled widget, but an assistive tool's press comes
+  // straight here.
+  bool CanPress() const {
+    Activatable* a = activatable();
+    return a && a->IsKeyboardActivatable() && widget()->isEnabled();
+  }
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
